The output tests check failed and interrupted jobs only over a destination that already holds a file. Nothing checks that such a job leaves no file when there was none, though a half-written result under the requested name would mislead a user most there. It is also untested what happens when one job finishes while another is still mid-run on the same destination. Cover both programs: an absent destination stays absent after a failed write or a signal, and the job that ends later replaces the other's finished file if it succeeds and keeps it intact if interrupted.

The failed-write test and the interruption test share one starting point. Each writes the text "the previous file" to the destination, takes a snapshot of the directory with entries(), runs a job that cannot complete, and then compares content and snapshot. That proves an old file survives. It says nothing about the first job ever run for a given name, where the destination does not exist yet.

The absent case deserves its own rows because a program can easily treat it differently. An implementation that protects an existing file by writing beside it might still open a new destination directly, since there is nothing to protect. A job stopped halfway would then leave a partial file under the very name the user asked for, and a later step in a script would take it for a result. The present cases cannot notice that.

The starting state therefore becomes data. Each case carries an optional previous content, where std::nullopt means that no file is there. I prefer this to a second pair of tests, because the command lines, the signals and the checks stay the same and only the state before and after differs. I also prefer it to a nested loop, because the table then shows directly which combinations run.

Two small fixture members support this. prepare() puts the destination into the wanted state, either by writing the content or by removing the file. content() reads it back as an optional string. fs::remove on a missing file is harmless, so prepare() does not depend on whether an earlier case left the destination behind.

content() is needed because slurp() returns an empty string for a file that cannot be opened. Comparing slurp() with the optional would go wrong in the interruption test. With no file there, slurp(path("out")) gives "", and "" != std::nullopt is true. The waitFor condition would hold at its first poll, possibly before the program has created anything, and the signal could arrive too early to test any cleanup.

With content(), the same poll compares std::nullopt with std::nullopt, which is equal, so the wait goes on until a new name appears in the directory. When the case starts with "the previous file", content() yields exactly that text, and the condition means what it means today. The final comparison gains as well: an empty file left behind differs from no file, where slurp() would return "" for both.

The failed-write test gets four rows, one encoder and one decoder line for each starting state. The size limit, the expected exit status 4 and the "writing failed" message apply to all of them, since a full disk should be reported the same way whatever was there before. For an absent out.qmz the snapshot does not contain that name, so comparing entries() afterwards rejects a partial destination and a stray temporary file alike.

The interruption test keeps its four combinations over an existing file and gains one encoder and one decoder row with no file, both with SIGTERM. I do not repeat every signal for the absent state. How a signal is handled probably does not depend on the destination, and each row costs a program run that has to be fed and waited for.

The second gap concerns overlapping jobs. The existing race starts two jobs together and accepts either result, because it cannot know which one ends last. That is right for a race, but it leaves two outcomes unchecked: whether the job that ends last really is the one whose file remains, and whether an interrupted job's cleanup can damage a file that another job has just put in place.

Both can be tested without relying on timing, because startOnPipe already gives a job that is certainly mid-run. I feed it half of its input and wait until a new name shows up in the directory. Then I run a second job to its end on the same destination, and at that moment the destination must equal the second job's result. For the encoder the input is musicWav(5 * 44100), a 44-byte header plus 882000 sample bytes, so 441022 of 882044 bytes go in first and the program still waits for the other half.

From there the piped job ends in one of two ways. If it is killed with SIGTERM, the destination must still be the second job's file. If it receives the remaining bytes and the pipe closes, it must exit with 0 and the destination must be its own complete result. In both endings the set of names must match the snapshot taken before it started, so no temporary file remains.

The order of closing the pipe matters. When the job is to finish, the feed has to be closed before waitpid, or a program that reads to the end of its input would wait forever. When it is to be killed, the feed stays open until waitpid returns, so that the job cannot see an end of input and finish normally instead of being interrupted. The write end is close-on-exec, so the second job, started through the shell, does not hold the pipe open either.

The reference files need some care. startOnPipe passes no options and reads from a pipe, so the piped job's reference is produced by piping the same input through the same program with no options, and the second job also runs without options. Each case first asserts that the two references differ, since otherwise the checks could not tell whose file remained. I compare with == inside EXPECT_TRUE, as the existing race does, to keep binary audio out of failure messages.

The existing expectations all stay, and the programs themselves need no change, provided they keep the rule these tests already state: a finished job replaces the destination whole and any other end leaves it alone. The one thing I take on trust is that a job does not lock the destination while it runs, because a lock would make the second job wait for the blocked one. The present race would probably pass with a lock as well, so the new test also pins down that a stalled job does not hold up another.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,6 +43,19 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Puts a destination in its state before a job: a file of the given content, or no file.
+    void prepare(const std::string& name, const std::optional<std::string>& before) const {
+        if (before)
+            write(name, *before);
+        else
+            fs::remove(path(name));
+    }
+    // The file's content, or nullopt when there is none; slurp() gives "" for a missing file and
+    // for an empty one alike.
+    std::optional<std::string> content(const std::string& name) const {
+        if (!fs::exists(path(name))) return std::nullopt;
+        return slurp(path(name));
+    }
     // Permission bits including setuid, setgid and sticky, or ~0u when stat fails, so a missing
     // file never matches an expected mode such as 0640.
     unsigned mode(const std::string& name) const {
@@ -63,16 +77,25 @@
     write("in.qmz", test::readDataFile("dec1_stereo.qmz"));
     write("err.txt", "");
     const std::string previous = "the previous file";
-    for (const std::string line : {"ENC in.wav out.qmz", "DEC in.qmz out.qmz"}) {
-        SCOPED_TRACE(line);
-        write("out.qmz", previous);
+    const struct {
+        std::string line;
+        std::optional<std::string> previous;  // nullopt: no destination yet
+    } cases[] = {
+        {"ENC in.wav out.qmz", previous},
+        {"DEC in.qmz out.qmz", previous},
+        {"ENC in.wav out.qmz", std::nullopt},
+        {"DEC in.qmz out.qmz", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + (c.previous ? " over a file" : " with no file there"));
+        prepare("out.qmz", c.previous);
         const std::set<std::string> before = entries();
         // Past a file size limit a write fails (EFBIG) once SIGXFSZ is ignored.
-        EXPECT_EQ(sh("ulimit -f 4; trap '' XFSZ; " + line + " > /dev/null 2> err.txt"), 4);
+        EXPECT_EQ(sh("ulimit -f 4; trap '' XFSZ; " + c.line + " > /dev/null 2> err.txt"), 4);
         EXPECT_NE(slurp(path("err.txt")).find("writing failed"), std::string::npos);
-        // The old content must survive whole, and the unchanged entry set shows that no temporary
-        // file was left behind.
-        EXPECT_EQ(slurp(path("out.qmz")), previous);
+        // The old content must survive whole, or the absent file stay absent, and the unchanged
+        // entry set shows that no temporary file was left behind.
+        EXPECT_EQ(content("out.qmz"), c.previous);
         EXPECT_EQ(entries(), before);
     }
 }
@@ -164,18 +187,21 @@
         const char* program;
         const std::string& input;
         int signal;
-    } cases[] = {
-        {QMZENC_PATH, wavHead, SIGTERM},
-        {QMZENC_PATH, wavHead, SIGINT},
-        {QMZDEC_PATH, qmzHead, SIGHUP},
-        {QMZDEC_PATH, qmzHead, SIGTERM},
-    };
-    const std::string previous = "the previous file";
+        std::optional<std::string> previous;  // nullopt: no destination yet
+    } cases[] = {
+        {QMZENC_PATH, wavHead, SIGTERM, "the previous file"},
+        {QMZENC_PATH, wavHead, SIGINT, "the previous file"},
+        {QMZDEC_PATH, qmzHead, SIGHUP, "the previous file"},
+        {QMZDEC_PATH, qmzHead, SIGTERM, "the previous file"},
+        {QMZENC_PATH, wavHead, SIGTERM, std::nullopt},
+        {QMZDEC_PATH, qmzHead, SIGTERM, std::nullopt},
+    };
     // A program that dies early must fail the test, not kill it.
     const auto pipeAction = std::signal(SIGPIPE, SIG_IGN);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " signal " + std::to_string(c.signal));
-        write("out", previous);
+        SCOPED_TRACE(std::string(c.program) + " signal " + std::to_string(c.signal) +
+                     (c.previous ? " over a file" : " with no file there"));
+        prepare("out", c.previous);
         const std::set<std::string> before = entries();
         int feed = -1;
         const pid_t pid = startOnPipe(c.program, path("out"), feed);
@@ -183,13 +209,13 @@
         EXPECT_TRUE(feedAll(feed, c.input));
         // Its output exists once a new name appears (or, writing in place,
         // the destination changes).
-        EXPECT_TRUE(waitFor([&] { return entries() != before || slurp(path("out")) != previous; }));
+        EXPECT_TRUE(waitFor([&] { return entries() != before || content("out") != c.previous; }));
         ::kill(pid, c.signal);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(feed);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_EQ(slurp(path("out")), previous);
+        EXPECT_EQ(content("out"), c.previous);
         EXPECT_EQ(entries(), before);
     }
     std::signal(SIGPIPE, pipeAction);
@@ -225,6 +251,62 @@
     }
 }
 
+// A job held mid-run on a pipe while another finishes on the same destination:
+// ending later, it replaces the other's file when it succeeds and leaves that
+// file whole when it is interrupted.
+TEST_F(ProgramOutputs, JobEndingAfterAnotherReplacesItsFileOnlyOnSuccess) {
+    write("a.wav", musicWav(5 * 44100));
+    write("b.wav", musicWav(5 * 44100, 3000.0));
+    // startOnPipe passes no options, so the references are made without any, and those of the
+    // piped job from a pipe as well.
+    ASSERT_EQ(sh("ENC a.wav a.qmz > /dev/null && ENC b.wav b-ref.qmz > /dev/null && "
+                 "cat a.wav | ENC - a-ref.qmz > /dev/null && "
+                 "cat a.qmz | DEC - a-ref.wav > /dev/null && DEC b-ref.qmz b-ref.wav > /dev/null"),
+              0);
+    const struct {
+        const char* program;
+        std::string input, otherJob, result, otherResult;
+    } cases[] = {
+        {QMZENC_PATH, "a.wav", "ENC b.wav out", "a-ref.qmz", "b-ref.qmz"},
+        {QMZDEC_PATH, "a.qmz", "DEC b-ref.qmz out", "a-ref.wav", "b-ref.wav"},
+    };
+    const auto pipeAction = std::signal(SIGPIPE, SIG_IGN);
+    for (const auto& c : cases) {
+        const std::string input = slurp(path(c.input));
+        const std::string result = slurp(path(c.result));
+        const std::string otherResult = slurp(path(c.otherResult));
+        ASSERT_FALSE(result == otherResult);
+        for (const bool finishes : {false, true}) {
+            SCOPED_TRACE(std::string(c.program) + (finishes ? " finishing" : " interrupted"));
+            write("out", "the previous file");
+            const std::set<std::string> before = entries();
+            int feed = -1;
+            const pid_t pid = startOnPipe(c.program, path("out"), feed);
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(feedAll(feed, input.substr(0, input.size() / 2)));
+            EXPECT_TRUE(waitFor([&] { return entries() != before; }));
+            EXPECT_EQ(sh(c.otherJob + " > /dev/null"), 0);
+            EXPECT_TRUE(slurp(path("out")) == otherResult);
+            int status = 0;
+            if (finishes) {
+                // The end of input must come before the wait, or the job could read on forever.
+                EXPECT_TRUE(feedAll(feed, input.substr(input.size() / 2)));
+                ::close(feed);
+                ::waitpid(pid, &status, 0);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            } else {
+                ::kill(pid, SIGTERM);
+                ::waitpid(pid, &status, 0);
+                ::close(feed);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            }
+            EXPECT_TRUE(slurp(path("out")) == (finishes ? result : otherResult));
+            EXPECT_EQ(entries(), before);
+        }
+    }
+    std::signal(SIGPIPE, pipeAction);
+}
+
 // Started with descriptor 0, 1 or 2 closed, a program gives the same files
 // and exit status as with all three open: no file it opens takes the place
 // of a standard descriptor and receives console text or messages (the
